The desktop editing tests say little about edits that must come to nothing. Importing is tried with a malformed model but not with a path where no file exists. Renaming is tried with an empty name but not with one abandoned by Escape. Refused drops cover a group onto itself and a row onto a shape, but not a group into its own descendant, foreign drag data, or a row removed since the drag began. Adding a shape of an unknown generator is not tried. Please cover these cases, so that a regression which changes the scene or accepts such a drop gets caught.

The tests around these places are strong on edits that succeed and thinner on edits that should have no effect. The shape loop ends with checks of the selection and of the shape's place on the floor, and the next thing tried is a name already taken. The import test ends with broken.obj, a file that exists but holds no model. The rename case ends with an empty name, and the drag test ends with two refused drops. Each leaves out a neighbouring input that a user or a caller can easily produce.

I see no sign that the program mishandles any of these inputs, so this is a gap in the tests and not a repair. The interfaces already promise the behaviour: AddMenu returns null for an unknown generator or an unreadable model file, and SceneTreeModel says that a node cannot go into itself or below itself. I therefore expect only those promises and what the neighbouring checks already establish for similar input.

For the import, the present lines pass only broken.obj, so a reader that opens the file and fails to parse it is the one failure covered. A path to missing.obj fails earlier, before there is anything to parse. The new case starts a pointer at the crate node already added, calls importModel with the missing path, and expects the pointer to be null afterwards. Starting from a non-null value matters, because otherwise the check would also pass if the call never ran. The message must contain missing.obj, and the dump and the undo count must still equal before and steps.

For the rename, the empty name shows that a committed but invalid value is refused. Escape is different, because nothing should be committed at all. With the Gift Box row in editing, typing Pres and pressing Escape must leave the name Gift Box and the undo count at steps. If the editor committed its text on closing, the name would become Pres and the count would go up by one. Nothing in the present checks would notice that.

This case has one trap. The editor from the empty-name case is probably deleted later rather than at once, so a findChild straight after reopening the row could return the old QLineEdit, and the keys would go to a dead field. I wait until the viewport has no QLineEdit before calling edit again. A fixed delay would be simpler, but it would either waste time or be too short on a slow machine, while qWaitFor returns as soon as the condition holds.

For drops, the present check puts the shelf onto the shelf itself. A guard that only compares the target with the dragged node would pass that check and still allow the shelf into a group inside it, a move the document itself refuses to make. I create a group named Inner in the shelf and ask about both the Gift Box and the shelf as the dragged row. The Gift Box must be accepted and the shelf refused. The accepted drop shows that the refusal comes from the ancestry and not from Inner being an unusable target.

Two more refusals concern the payload. Plain text that happens to read Gift Box must be refused, since it carries no nodes. A Gift Box row whose node has left the scene after the drag data was made must be refused too. I take the node out with removeNodes and not DeleteNodes, because removeNodes always keeps the node alive in the undo history, so the test examines the membership rule and never a freed object. I make fresh drag data for the Gift Box, because dragged dates from before the reorder. I ask canDropMimeData only, as the neighbouring refusals do.

For the unknown generator, I call addShape directly, since the menu offers only known shapes. It must return null and leave the dump as it was. The call sits after the loop and before the scene is saved, so a stray node would show in the comparison right there and not confuse the later scripted one. I leave the undo count out here, because the promise speaks only of nothing being added.

@@ -98,6 +98,11 @@
         EXPECT_EQ(document().GetSelection(), std::vector<INode *>{added});
         EXPECT_TRUE(standsOnTheFloorBelow(added, target));
     }
+    // An identifier that no generator has adds nothing.
+    const std::string before = dump();
+    EXPECT_EQ(m_window->addMenu()->addShape(QByteArrayLiteral("generator.Unknown")), nullptr);
+    EXPECT_EQ(dump(), before);
+
     // A name already taken gets a number; the same as a script makes it, placed by its box.
     const QString scene = m_folder.filePath(QStringLiteral("added.vscene"));
     ASSERT_TRUE(m_window->saveFile(scene));
@@ -171,6 +176,18 @@
     EXPECT_TRUE(message.contains(QStringLiteral("broken.obj"))) << message.toStdString();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(document().history().undoCount(), steps);
+
+    // A path where no file is: the same, and no node comes back.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.obj"));
+    ASSERT_FALSE(QFile::exists(missing));
+    INode *imported = added;
+    const QString missingMessage
+        = messageOf([&] { imported = m_window->addMenu()->importModel(missing); });
+    EXPECT_EQ(imported, nullptr);
+    EXPECT_TRUE(missingMessage.contains(QStringLiteral("missing.obj")))
+        << missingMessage.toStdString();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(document().history().undoCount(), steps);
 }
 
 TEST_F(EditActionsTest, DeleteDuplicateRenameAndSelectAllAreOneNamedStepEach)
@@ -240,6 +257,21 @@
     EXPECT_EQ(gift->GetName(), QStringLiteral("Gift Box"));
     EXPECT_EQ(document().history().undoCount(), steps);
 
+    // Escape gives up a half-typed name: no step either. The editor before must be gone first,
+    // or it would be found in place of the new one.
+    SceneTreeView *tree = m_window->tree();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [tree] { return tree->viewport()->findChild<QLineEdit *>() == nullptr; }, 5000));
+    tree->edit(row);
+    editor = tree->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Pres"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(gift->GetName(), QStringLiteral("Gift Box"));
+    EXPECT_EQ(document().history().undoCount(), steps);
+
     // Select All from the menu: the top-level nodes, one "Select" step.
     pick(editMenu(), QStringLiteral("Select &All"));
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Select"));
@@ -363,6 +395,20 @@
     EXPECT_FALSE(
         model->canDropMimeData(shelfRow.get(), Qt::MoveAction, 0, 0, model->indexOf(shelf)));
     EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, 0, paperback));
+    // A group inside the shelf takes the Gift Box, but not the shelf around it.
+    shelf->CreateChildGroup(QStringLiteral("Inner"));
+    const QModelIndex inner = model->indexOf(findNode(QStringLiteral("Inner")));
+    ASSERT_TRUE(inner.isValid());
+    std::unique_ptr<QMimeData> giftRow(model->mimeData({model->indexOf(gift)}));
+    EXPECT_TRUE(model->canDropMimeData(giftRow.get(), Qt::MoveAction, -1, 0, inner));
+    EXPECT_FALSE(model->canDropMimeData(shelfRow.get(), Qt::MoveAction, -1, 0, inner));
+    // Data that carries no rows is refused, and so is a row whose node has left the scene.
+    QMimeData text;
+    text.setText(QStringLiteral("Gift Box"));
+    EXPECT_FALSE(model->canDropMimeData(&text, Qt::MoveAction, -1, 0, inner));
+    document().removeNodes({gift});
+    EXPECT_FALSE(
+        model->canDropMimeData(giftRow.get(), Qt::MoveAction, -1, 0, model->indexOf(shelf)));
 }
 
 } // namespace
